The tests that call the external editor's picture class directly only load a 16-bit PNG two pixels wide and one row high, and save it again unchanged. They do not show that the file's samples come back after an effect has worked over the planes, that kept planes replace them, that changed planes reach the file, or that a failed load leaves the open picture alone. Please cover these cases with a picture of several padded rows, and run the existing 16-bit check on TIFF as well. A mistake here would lose a user's work.

The existing sixteenBitFileKeepsDepth writes a PNG of two pixels in one row, loads it into a VxEditorImage, looks at the first sample of plane 0, saves to the same path and reads the samples back. That pins the sample type well, but it is the simplest life a picture can have. Nothing happens to the planes between load and save.

In the program the planes exist to be worked over. VxEditorImage has restorePlanes for going back to the picture behind the planes, and keepPlanes for making the current planes that picture. Its load also promises that a failure leaves the image as it was. The list of test slots has no entry for any of these three promises.

There is a second gap in the save check. Because the planes are unchanged when save is called, a save that wrote the picture behind the planes instead of the planes themselves would produce the same file to within 1 per sample. The test would pass although the effect's result was lost. Only planes that differ from the loaded file can tell the two apart.

The third gap is the shape of the picture. With one row, the row length in bytes is never used to find a second row. A mix-up between the width and the padded length would go unseen in this test. A picture of 9 by 3 pixels closes that: 9 samples need 18 bytes, and the next multiple of 16 is 32, so there are 14 bytes of padding behind each row. I add width 9 with 32 bytes to rowBytes_data, so that the layout the new picture relies on is also stated as a plain number.

For the content I want every sample to be different, so that swapped channels, pixels or rows show up. A ramp in steps of 800 does this. The picture has 81 samples, so the last one is 80 times 800, which is 64000 and still fits in 16 bits. All values are even, so halving on load loses nothing and the planes must hold exactly half of each file sample.

I need a change to the planes that stays within the range that survives the trip to the picture and back. Colour is doubled on the way to the picture and halved on the way back, and white at 32768 saturates, so it would return as 32767. Replacing each sample v by 32767 - v avoids that, because results stay between 0 and 32767. Since 32767 is odd, no sample can equal its own inversion, so every sample really changes.

For restoring, the sequence is to load, invert and restore, and then expect the loaded samples. Take the file sample 800: the plane holds 400, the inversion makes it 32367, and restorePlanes has to give 400 again. If restorePlanes did nothing, 32367 would remain and the comparison would fail.

For keeping, the order of steps matters. I invert, call keepPlanes, and invert again, which puts the loaded samples back into the planes. Then restorePlanes must give the inverted samples. For the same sample the planes go 400, 32367, 400 and finally 32367. A keepPlanes that did nothing would end at 400, and so would a restorePlanes that did nothing, so one comparison catches both mistakes.

For saving changed planes, the file has to hold twice the inverted sample. The file sample 800 becomes 2 times 32367, which is 64734. If save wrote the loaded picture instead, the file would hold 800. I keep the tolerance of 1 that the existing 16-bit check uses, since the point here is which picture is written and the two candidates are far apart.

The failed load is worth checking in two states. On a VxEditorImage that has never loaded anything, isEmpty must still be true after the failure. On one with an open picture, the size and the samples must be the old ones. I also invert and restore after the failure, because the planes could survive while the picture behind them had already been replaced. In both cases the error text must not be empty, but I do not fix its wording, which is a matter for the window that shows it.

The TIFF case fits into the existing function as a second data row. The body already does not depend on PNG apart from the file name, and save is declared to keep the format and the sample type of the file that was read. I add a comparison of the format name, because a file named deep.tif with PNG content could otherwise pass on samples alone. JPEG is no candidate, since the check is about 16 bits per sample.

An alternative is to drive all of this through the main window with a script. That would be slower, and a failure would not say whether the window, the effect or the picture was at fault. The methods are public and small, so calling them directly gives the clearer answer. The planes are also reachable through plane and rowBytes, so the test needs no new access to the class.

Four functions need a 16-bit file that the program has not written, so the block that creates one through OpenImageIO becomes a shared helper. It returns false if the number of samples does not match the size, because write_image takes only a pointer and would read past a short vector. The other helpers find a plane's row, collect the colour samples without the padding, and invert them. The padding is left out on purpose, since its content carries no meaning.

The existing expectations for the 16-bit file stay: 32767 in the first sample of plane 0, the 16-bit format after saving, and at most 1 of difference per sample. The opening comment names a single 16-bit file and does not mention restoring or saving changed planes, so it has to be brought up to date. No program code changes, and I expect the new checks to hold, because each follows from what the class declares about load, save, restorePlanes and keepPlanes.

@@ -3,7 +3,8 @@
  * files before and after OK, for a working script, a failing one and an unreadable picture. The
  * script tests name their folders through setFolders() before the window is created; cleanup()
  * clears that shared setting after each test. The other tests call the image code directly to
- * check preview decimation, row length, the 16-bit planes and a 16-bit file. Files on disk are
+ * check preview decimation, row length, the 16-bit planes, 16-bit files, and what the editor's
+ * picture restores, keeps and saves once its planes were changed. Files on disk are
  * checked through OpenImageIO or as raw bytes, independently of the code that wrote them.
  */
 #include "WindowFixture.h"
@@ -34,7 +35,11 @@
     void rowBytes_data();
     void rowBytes();
     void planarConversion();
+    void sixteenBitFileKeepsDepth_data();
     void sixteenBitFileKeepsDepth();
+    void restoreGivesFileThenKeptPlanes();
+    void saveWritesChangedPlanes();
+    void failedLoadKeepsPicture();
 };
 
 namespace {
@@ -68,6 +73,53 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// Writes a 16-bit RGB file without the program's own writer. The number of samples is checked
+// here, because write_image() only gets a pointer.
+bool writeRgb16(const QString &path, int width, int height, const std::vector<uint16_t> &rgb)
+{
+    if (rgb.size() != size_t(width) * height * 3)
+        return false;
+    auto out = OIIO::ImageOutput::create(path.toStdString());
+    return out && out->open(path.toStdString(), OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT16))
+        && out->write_image(OIIO::TypeDesc::UINT16, rgb.data()) && out->close();
+}
+
+// Samples that all differ, so that swapped channels, pixels or rows show. They are even, so
+// halving them loses nothing; 9 x 3 pixels end at 64000, within 16 bits.
+std::vector<uint16_t> rampRgb16(int width, int height)
+{
+    std::vector<uint16_t> rgb(size_t(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint16_t(i * 800);
+    return rgb;
+}
+
+uint16_t *planeRow(VxEditorImage &image, int k, int y)
+{
+    return reinterpret_cast<uint16_t *>(image.plane(k) + size_t(y) * image.rowBytes());
+}
+
+// The colour samples of the planes in the order of an RGB file, without the rows' padding.
+std::vector<uint16_t> planeRgb(VxEditorImage &image)
+{
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int k = 0; k < 3; ++k)
+                samples.push_back(planeRow(image, k, y)[x]);
+    return samples;
+}
+
+// Changes every colour sample in place, as an effect would. 32767 is odd, so no sample stays as it
+// was, and a second call brings the first samples back.
+void invertPlanes(VxEditorImage &image)
+{
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                planeRow(image, k, y)[x] = uint16_t(32767 - planeRow(image, k, y)[x]);
 }
 
 } // namespace
@@ -237,6 +289,7 @@
     QTest::addColumn<int>("rowBytes");
     QTest::newRow("1") << 1 << 16;
     QTest::newRow("8") << 8 << 32;
+    QTest::newRow("9") << 9 << 32;
     QTest::newRow("100") << 100 << 208;
 }
 
@@ -275,16 +328,22 @@
     QCOMPARE(back.at<cv::Vec4w>(0, 1)[0], uint16_t(65535));
 }
 
+void TestWindowEditor::sixteenBitFileKeepsDepth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("png") << QStringLiteral("deep.png") << QStringLiteral("png");
+    QTest::newRow("tiff") << QStringLiteral("deep.tif") << QStringLiteral("tiff");
+}
+
 void TestWindowEditor::sixteenBitFileKeepsDepth()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("deep.png"));
-    const uint16_t rgb[3 * 2] = {65535, 0, 32768, 1000, 2000, 3000};
-    {
-        auto out = OIIO::ImageOutput::create(path.toStdString());
-        QVERIFY(out && out->open(path.toStdString(), OIIO::ImageSpec(2, 1, 3, OIIO::TypeDesc::UINT16)));
-        QVERIFY(out->write_image(OIIO::TypeDesc::UINT16, rgb) && out->close());
-    }
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const std::vector<uint16_t> rgb = {65535, 0, 32768, 1000, 2000, 3000};
+    QVERIFY(writeRgb16(path, 2, 1, rgb));
     VxEditorImage image;
     QString error;
     QVERIFY2(image.load(path, &error), qPrintable(error));
@@ -292,6 +351,7 @@
     QVERIFY2(image.save(path, &error), qPrintable(error));
     auto in = OIIO::ImageInput::open(path.toStdString());
     QVERIFY(in);
+    QCOMPARE(QString::fromStdString(in->format_name()), format);
     QCOMPARE(in->spec().format, OIIO::TypeDesc(OIIO::TypeDesc::UINT16));
     uint16_t back[6];
     QVERIFY(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, back));
@@ -301,5 +361,88 @@
         QVERIFY2(std::abs(int(back[i]) - int(rgb[i])) <= 1, qPrintable(QString::number(i)));
 }
 
+void TestWindowEditor::restoreGivesFileThenKeptPlanes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.png"));
+    const std::vector<uint16_t> rgb = rampRgb16(9, 3);
+    QVERIFY(writeRgb16(path, 9, 3, rgb));
+    VxEditorImage image;
+    QString error;
+    QVERIFY2(image.load(path, &error), qPrintable(error));
+    QCOMPARE(image.rowBytes(), VxEditorImage::rowBytesFor(9));
+    const std::vector<uint16_t> loaded = planeRgb(image);
+    QCOMPARE(loaded.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        QVERIFY2(loaded[i] == rgb[i] / 2, qPrintable(QString::number(i)));
+
+    invertPlanes(image);
+    const std::vector<uint16_t> inverted = planeRgb(image);
+    QVERIFY(inverted != loaded);
+    image.restorePlanes();
+    QCOMPARE(planeRgb(image), loaded);
+
+    // The second inversion puts the file's samples into the planes, so only a restore from the kept
+    // picture can give the inverted ones.
+    invertPlanes(image);
+    image.keepPlanes();
+    invertPlanes(image);
+    image.restorePlanes();
+    QCOMPARE(planeRgb(image), inverted);
+}
+
+void TestWindowEditor::saveWritesChangedPlanes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.png"));
+    const std::vector<uint16_t> rgb = rampRgb16(9, 3);
+    QVERIFY(writeRgb16(path, 9, 3, rgb));
+    VxEditorImage image;
+    QString error;
+    QVERIFY2(image.load(path, &error), qPrintable(error));
+    invertPlanes(image);
+    QVERIFY2(image.save(path, &error), qPrintable(error));
+    auto in = OIIO::ImageInput::open(path.toStdString());
+    QVERIFY(in);
+    QCOMPARE(in->spec().width, 9);
+    QCOMPARE(in->spec().height, 3);
+    std::vector<uint16_t> back(rgb.size());
+    QVERIFY(in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT16, back.data()));
+    // Twice the inverted sample: 800 in the old file is 64734 in the new one.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        QVERIFY2(std::abs(int(back[i]) - 2 * (32767 - rgb[i] / 2)) <= 1, qPrintable(QString::number(i)));
+}
+
+void TestWindowEditor::failedLoadKeepsPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.png"));
+    QVERIFY(writeRgb16(path, 9, 3, rampRgb16(9, 3)));
+    const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    VxEditorImage image;
+    QString error;
+    QVERIFY(!image.load(broken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(image.isEmpty());
+
+    QVERIFY2(image.load(path, &error), qPrintable(error));
+    const std::vector<uint16_t> loaded = planeRgb(image);
+    error.clear();
+    QVERIFY(!image.load(broken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(image.width(), 9);
+    QCOMPARE(image.height(), 3);
+    QCOMPARE(planeRgb(image), loaded);
+    // The picture behind the planes has to be the old one too.
+    invertPlanes(image);
+    image.restorePlanes();
+    QCOMPARE(planeRgb(image), loaded);
+}
+
 QTEST_MAIN(TestWindowEditor)
 #include "tst_window_editor.moc"
